The number-slot tests accept a failed integer or real read even if it has overwritten the caller's output, which the Read* contract forbids. Make such a read fail the test, and cover the lower 64-bit bound for integer text, where only the upper bound is pinned today.

`integer()` and `real()` both start `value` at -777, call the conversion, and return `std::nullopt` when it reports failure. The start value is then thrown away without being looked at. The contract in `database/sqlite_value.h` has two halves: a failed read returns false, and it leaves `*out` unchanged. For numbers, these helpers check only the first half. `text()` already checks both, since its comment says that a failed read must leave `*out` untouched.

Take the stored text '9223372036854775808', which is one above the maximum. If `ReadInteger` stored INT64_MAX and then returned false, `integer()` would still give nullopt, which equals `kFails`, and the case would pass. Once the failure branch expects `value` to be -777, the same fault is reported. The real slot has the same hole: a read of '2.5x' that stored 2.5 before rejecting the trailing letter would go unnoticed today. A correct read gives nullopt both before and after, so no expected result in the tables has to move.

I put the check in the helpers rather than in a separate test, because every failing number case that goes through `integer()` or `real()` then checks the output as well. I use `EXPECT_EQ` so that the helper can still return nullopt and the caller's comparison still runs. The comment in `integer()` says only that -777 is never reported, so it should now also say that the start value has to survive.

Range failures are where a clamped or partly built number is most likely to leak out, and the integer text cases near the limit cover only the positive side. The negative side is not symmetric, because its magnitude goes one higher. So '-9223372036854775808' must read as INT64_MIN, while '-9223372036854775809' must fail and leave the output alone. Both follow from the documented rule that the digits must lie within the signed 64-bit range. The column has no declared type, so SQLite keeps both literals as text.

@@ -46,13 +46,20 @@
   std::optional<int64_t> integer() {
     int64_t value = -777;
     // A failed read becomes nullopt, so a case compares directly with kFails and the -777 start
-    // value is never reported.
-    if (!ReadInteger(sqlite3_column_value(stmt_.get(), 0), time_, &value)) return std::nullopt;
+    // value is never reported. The read must also have left that start value in place, here and
+    // in real().
+    if (!ReadInteger(sqlite3_column_value(stmt_.get(), 0), time_, &value)) {
+      EXPECT_EQ(value, -777);
+      return std::nullopt;
+    }
     return value;
   }
   std::optional<double> real() {
     double value = -777;
-    if (!ReadReal(sqlite3_column_value(stmt_.get(), 0), time_, &value)) return std::nullopt;
+    if (!ReadReal(sqlite3_column_value(stmt_.get(), 0), time_, &value)) {
+      EXPECT_EQ(value, -777);
+      return std::nullopt;
+    }
     return value;
   }
   std::optional<std::string> text() {
@@ -100,6 +107,9 @@
       {"'-'", kFails},
       {"'9223372036854775807'", INT64_MAX},
       {"'9223372036854775808'", kFails},
+      // The negative side reaches one further than the positive side.
+      {"'-9223372036854775808'", INT64_MIN},
+      {"'-9223372036854775809'", kFails},
       {"X'3432'", 42},  // the blob "42"
       {"X''", kFails},
       {"NULL", kFails},
